When `FontFileMetrics::measure` hands a text over to Qt, the reason in `NeedsQt` blames the font, even when the font has nothing to do with it. The same sentence appears when the font files module cannot be loaded or used, when the environment names another screen, and when the text holds a control character. Whoever reads it then looks for a font problem that does not exist. The reason should state the actual ground, with the loader's message or the environment setting where there is one. What is measured here and what is left to Qt must not change.

`measure` asks `tryMeasure` and, when it gets nothing back, throws `NeedsQt` with one fixed sentence: the font, by name, is measured by Qt. But `tryMeasure` gives up on three grounds before it ever asks the module about the font: `module_->files` is null, `onPlainOffscreenScreen_` is false, or the text has a control character. Only after those does the module itself get to decline the font. The sentence is accurate for that last ground alone.

The information is lost early. The `Module` constructor returns silently when `dlopen` fails, and leaves `files` null when one of the three functions is missing or when `orvane_font_files_open` returns null. These are different faults, one of installation, one of a mismatched module, one of opening the font files, and afterwards they all look the same. The screen check has a similar flaw: it reduces two environment variables to a single bool, so nobody can say later which of them decided.

The measures for "a\tb" in DejaVu Sans at 10 points show the effect. With a working module and a plain environment, `measure` now throws "the font DejaVu Sans is measured by Qt", although the tab is the cause and the same font measures "Nom" without trouble. With the new lines the reason becomes "text with a control character is measured by Qt". With `QT_FONT_DPI=120` and the text "Nom", today's reason is again the DejaVu Sans sentence, and the new one is "the screen of QT_FONT_DPI=120 is measured by Qt".

I want `tryMeasure` to keep its signature and its answers, because callers rely on an empty optional as the plain sign that Qt is needed. Making it return a reason would also mean changing the class declaration, for a text that only the throwing path uses. So `measure` works out the reason after `tryMeasure` has given nothing, going through the same grounds in the same order. That repeats three short conditions, so I put a comment beside the condition in `tryMeasure` to remind the next person that a new ground there needs a reason in `measure`.

The details have to be kept from construction, and `Module` is the natural place since it is private to the implementation. It gets a `fault` string that says why no font files are open. For a failed `dlopen` this is the text of `dlerror`, which must be taken before another `dl` call replaces it, with a fixed sentence in case `dlerror` returns null. For a missing function it is the name of the first one not found, so the three lookups go through one small template, `find`. If `orvane_font_files_open` returns null, `fault` says that the module opens no font files.

The screen check becomes `otherScreenSetting`, which returns the deciding variable with its value, or an empty string on the plain offscreen screen. The rule has to stay exactly as it is: an unset or empty `QT_QPA_PLATFORM`, or the value "offscreen", still counts as plain, while any `QT_FONT_DPI` counts as another resolution, even an empty one. An empty value yields "QT_FONT_DPI=", which is not an empty string, so that case still goes to Qt. If both variables decide, the platform is named, since it is checked first.

I keep the setting in `Module` as `otherScreen` instead of reading the environment again when throwing. The bool is fixed at construction, and a later change of the environment could otherwise produce a reason that contradicts it. `onPlainOffscreenScreen_` is then simply whether `otherScreen` is empty. This relies on `module_` being initialised before it, and the class does declare the two members in that order.

When several grounds apply, the first one wins. A missing module with `QT_FONT_DPI` set reports the module, because without it nothing could be measured on any screen. The sentence about the font stays word for word for fonts the module declines. Code that compares the old sentence for one of the other grounds would notice the difference; I think that is unlikely, since the type of the exception is what tells a caller to turn to Qt, but it is worth a search.

Tests should catch `NeedsQt` from `measure` and look at `reason`: a nonexistent module path should give a reason starting with "the font files module cannot be used: ", a text with a tab should mention the control character, and `QT_FONT_DPI=120` set before construction should appear with its value. A size of 0 should still give the font sentence. I would not pin the loader's own wording, which belongs to the C library and probably varies between systems.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The screen the command-line tool's Qt measures on: the offscreen one at its own resolution, unless the
-// environment names another platform or resolution.
-bool measuresOnPlainOffscreenScreen() {
+// The command-line tool's Qt measures on the offscreen screen at its own resolution, unless the environment
+// names another platform or resolution: that setting, as "NAME=value", or nothing when there is none.
+std::string otherScreenSetting() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return (!platform || !*platform || std::string_view(platform) == "offscreen") &&
-         !std::getenv("QT_FONT_DPI");
+  if (platform && *platform && std::string_view(platform) != "offscreen")
+    return std::string("QT_QPA_PLATFORM=") + platform;
+  if (const char* resolution = std::getenv("QT_FONT_DPI")) return std::string("QT_FONT_DPI=") + resolution;
+  return {};
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -30,12 +32,17 @@
   // The libraries the module loads cannot all be unloaded safely: it stays until the program ends.
   explicit Module(const std::string& path)
       : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-    if (!handle) return;
-    close = reinterpret_cast<decltype(close)>(dlsym(handle, "orvane_font_files_close"));
-    measure = reinterpret_cast<decltype(measure)>(dlsym(handle, "orvane_font_files_measure"));
-    const auto open =
-        reinterpret_cast<decltype(&orvane_font_files_open)>(dlsym(handle, "orvane_font_files_open"));
-    if (open && close && measure) files = open();
+    if (!handle) {
+      const char* error = dlerror();
+      fault = error ? error : "it cannot be loaded";
+      return;
+    }
+    close = find<decltype(close)>("orvane_font_files_close");
+    measure = find<decltype(measure)>("orvane_font_files_measure");
+    const auto open = find<decltype(&orvane_font_files_open)>("orvane_font_files_open");
+    if (!fault.empty()) return;
+    files = open();
+    if (!files) fault = "it opens no font files";
   }
   ~Module() {
     if (files) close(files);
@@ -44,6 +51,17 @@
   Module(const Module&) = delete;
   Module& operator=(const Module&) = delete;
 
+  // The module's function `name`; the first one missing is the module's fault.
+  template <typename Function>
+  Function find(const char* name) {
+    const auto function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function && fault.empty()) fault = std::string("it lacks ") + name;
+    return function;
+  }
+
+  std::string fault;  // why `files` is null
+  // Read once, with the module, so that the reason given later is the one that decided.
+  const std::string otherScreen = otherScreenSetting();
   void* handle;
   decltype(&orvane_font_files_close) close = nullptr;
   decltype(&orvane_font_files_measure) measure = nullptr;
@@ -52,11 +70,12 @@
 
 FontFileMetrics::FontFileMetrics(const std::string& modulePath)
     : module_(std::make_unique<Module>(modulePath)),
-      onPlainOffscreenScreen_(measuresOnPlainOffscreenScreen()) {}
+      onPlainOffscreenScreen_(module_->otherScreen.empty()) {}
 
 FontFileMetrics::~FontFileMetrics() = default;
 
 std::optional<FontMeasures> FontFileMetrics::tryMeasure(const std::string& text, const FontSpec& font) {
+  // `measure` gives the reason for each of these grounds, in this order.
   if (!module_->files || !onPlainOffscreenScreen_ || hasControlCharacter(text)) return std::nullopt;
   OrvaneFontMeasures measures{};
   if (!module_->measure(module_->files, text.data(), text.size(), font.name.c_str(), font.size,
@@ -67,6 +86,9 @@
 
 FontMeasures FontFileMetrics::measure(const std::string& text, const FontSpec& font) {
   if (const auto measures = tryMeasure(text, font)) return *measures;
+  if (!module_->files) throw NeedsQt{"the font files module cannot be used: " + module_->fault};
+  if (!onPlainOffscreenScreen_) throw NeedsQt{"the screen of " + module_->otherScreen + " is measured by Qt"};
+  if (hasControlCharacter(text)) throw NeedsQt{"text with a control character is measured by Qt"};
   throw NeedsQt{"the font " + font.name + " is measured by Qt"};
 }
 
